The links tests leave three promises of the reader unchecked. No test takes a well-formed file whose store page, app id and community are all filled in and confirms that those texts and the credits arrive in the right members, in order. No test has several faults in one file, although the reader promises to go on past each one. No test pins that reading without an error collection throws at the place of the fault. Please cover these three cases, so that a regression in what start-up relies on shows up here.

The comment at the top sums up what these tests are about: the shipped file, the store page address and the reporting of a malformed file. It ties Read to the registered resources, and it ties Parse to collecting faults in a DataErrors. That leaves out what a correct, filled-in file gives. It also hides that Links has two forms of Read: one throws a DataError, and the other takes a DataErrors and adds every fault to it.

The check at the end of the malformed-file test compares only errors.All().front() with the expected message. That suits a text with one fault, but it says nothing about a second fault. Links.h promises that the collecting form goes on past a fault, and DataErrors promises an order: within a file by line and column, with faults that have no place first. A reader that gave up after its first fault would break the first promise, and the front() comparison could not notice it.

The store page check just above the malformed-file test compares links.StorePage() with c.page, so it covers how the address is put together. It does not show that the two halves come out of a file correctly. If Parse put the community text into appId, that comparison would probably still pass. I therefore want a text in which every value is different, so that a swapped or dropped member changes a result.

For that case I call Parse directly, because no resource folder is needed. The prefix is "store/", the app id is "tallgrass" and the community is "chat", followed by two credits. StorePage() must then give "store/tallgrass", community must be "chat", and the credits must be SDL2 with "sdl/" and then libpng with "libpng/". I keep these values as plain texts and not real addresses, because the header asks for texts and lists no rule about their form. The test also asserts that errors is empty, so a reader that returned a value and still recorded a fault would fail.

For the gathered faults I use one file with three of them: "storePagePrefix" is missing, "appId" holds 7 on line 2, and the only credit on line 3 has an empty name and no address. The front() comparison would accept this file as soon as its first message matched, whatever came after it. The new test expects exactly three faults. The first is the one without a position, the second starts with Links.json:2:2 and the third with Links.json:3:2. Each message is compared by its start, as the malformed-file test does with rfind, so a longer explanation at the end stays allowed.

I run that file through Read with a DataErrors and not through Parse, because that overload is the one that fetches its text from the registered loader. This way the test covers the file name in the messages as well as the gathering. TestResources accepts its own "Links.json" and copies the shipped one only when the test brings none, so the faulty text really is what gets read. I spell out the std::map type in the constructor call, because that constructor is explicit and a bare nested brace list is harder to read there.

The throwing form gets its own test with a single placed fault: "appId" holds 7 at the start of line 2, after one space. I could reuse the three-fault file, but its first fault has no position, so Line() and Column() would both be 0 and would prove little. With the single fault, Resource() must be "Links.json" and both Line() and Column() must be 2. EXPECT_THROW alone would accept a DataError with the wrong place, so I catch the exception and look at it. FAIL() inside the try block covers the case where nothing is thrown.

Catching DataError by reference is enough even if Read throws a DataErrorList. That class derives from DataError and reads as its first fault, including file, line and column. The test therefore does not depend on which of the two types is thrown, and callers that expect a plain DataError are the ones it protects. The only extra name the file needs is a using declaration for DataError, which core/DataErrors.h already brings in through Links.h.

The existing checks keep their texts and expectations, and the program itself does not change. The opening comment does need new wording, since it mentions collecting faults only for Parse. It should say that Read throws unless it is given a DataErrors, and it should name the filled-in file among the things checked. I have not run the new cases; their expectations rest on the promises in the headers and on the message forms that I take to be established for single faults.

@@ -1,7 +1,8 @@
 /*
- * Checks the game's outward links and credits: what the shipped file holds, how the store page
- * address is built and how a malformed file is reported. Read takes its text from the registered
- * resources, while Parse is given the text directly and collects faults in a DataErrors.
+ * Checks the game's outward links and credits: what the shipped file holds, what a filled-in file
+ * gives, how the store page address is built and how a malformed file is reported. Read takes its
+ * text from the registered resources and throws unless it is given a DataErrors, while Parse is
+ * given the text directly and always collects faults in a DataErrors.
  */
 #include "services/links/Links.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using Tallgrass::DataError;
 using Tallgrass::DataErrors;
 using Tallgrass::Services::Links::Links;
 
@@ -36,6 +38,20 @@
                                                "Noto Color Emoji", "Quicksand", "fontconfig", "libpng"}));
 }
 
+TEST_F(LinksTest, ReadWithoutADataErrorsThrowsAtThePlaceOfTheFault) {
+    Tallgrass::Testing::TestResources own(std::map<std::string, std::string>{
+        {"Links.json", "{\"storePagePrefix\": \"\",\n \"appId\": 7, \"community\": \"\", \"credits\": []}"}});
+    own.Register();
+    try {
+        Links::Read();
+        FAIL() << "Read took a number for \"appId\"";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.Resource(), "Links.json");
+        EXPECT_EQ(error.Line(), 2);
+        EXPECT_EQ(error.Column(), 2);
+    }
+}
+
 TEST_F(LinksTest, TheStorePageIsThePrefixAndTheAppIdAndEmptyWithoutEither) {
     struct Case {
         const char* prefix;
@@ -52,6 +68,24 @@
         links.appId = c.appId;
         EXPECT_EQ(links.StorePage(), c.page);
     }
+}
+
+TEST_F(LinksTest, AWellFormedFileGivesItsTextsAndItsCreditsInOrder) {
+    // Every value differs from the others, so a text that lands in the wrong member shows.
+    const std::string text =
+        R"({"storePagePrefix": "store/", "appId": "tallgrass", "community": "chat", "credits": [)"
+        R"({"name": "SDL2", "address": "sdl/"}, {"name": "libpng", "address": "libpng/"}]})";
+    DataErrors errors;
+    const auto links = Links::Parse(text, "Links.json", errors);
+    EXPECT_TRUE(errors.Empty());
+    ASSERT_TRUE(links.has_value());
+    EXPECT_EQ(links->StorePage(), "store/tallgrass");
+    EXPECT_EQ(links->community, "chat");
+    ASSERT_EQ(links->credits.size(), 2u);
+    EXPECT_EQ(links->credits[0].name, "SDL2");
+    EXPECT_EQ(links->credits[0].address, "sdl/");
+    EXPECT_EQ(links->credits[1].name, "libpng");
+    EXPECT_EQ(links->credits[1].address, "libpng/");
 }
 
 TEST_F(LinksTest, AMalformedFileIsADataErrorAtItsPlace) {
@@ -78,4 +112,23 @@
     }
 }
 
+TEST_F(LinksTest, TheFaultsOfOneFileAreGatheredInTheOrderOfTheirPlaces) {
+    Tallgrass::Testing::TestResources own(std::map<std::string, std::string>{
+        {"Links.json", "{\"community\": \"\",\n \"appId\": 7,\n \"credits\": [{\"name\": \"\"}]}"}});
+    own.Register();
+    DataErrors errors;
+    EXPECT_FALSE(Links::Read(errors));
+    // A missing member has no place in the file, so it comes before the faults that have one.
+    const std::vector<std::string> messages = {
+        "Links.json: has no \"storePagePrefix\"",
+        "Links.json:2:2: \"appId\" must hold a text, not number",
+        "Links.json:3:2: \"credits\" has an entry (#1) without a text \"name\" and \"address\"",
+    };
+    ASSERT_EQ(errors.Count(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string what = errors.All()[i].what();
+        EXPECT_EQ(what.rfind(messages[i], 0), 0u) << what;
+    }
+}
+
 }  // namespace
